When a disc check is stopped through its progress callback, the report says only that it was stopped before its end. It should also say how far the check got, in which VOB set, and how many later sets went unread, so readers know what the findings cover.

CheckDisc scans the plans one after another. When ScanVobSet returns false, it adds one error of kind "stopped" whose text is always "the check was stopped before its end". That text is the same whether the scan ended in the first plan or the last, so a short list of findings cannot be told apart from a healthy disc that was barely read. The information exists at that moment: the loop holds the current plan with its Label, step receives the bytes read so far, and total is the size of all plans.

I want to extend the text of that finding rather than add a second one, because a second error would raise the error count for the same event. The existing words stay at the front, so a search through Mentions for the present sentence still matches. For the position I prefer to remember the last byte count handed to step instead of using done. The declaration of ScanVobSet says that it advances done, but whether done is current after a stop in the middle of a set would still have to be checked. The value step receives is the one the progress share is computed from, so the text agrees with what the callback was last told.

Take two plans of 500 sectors each, so total is 2048000 bytes, and a callback that returns false at 860160 bytes, with the first plan labelled "title VOBs of title set 1". Today the text is the bare sentence. With the change it continues with ", in the title VOBs of title set 1, after 42% of the VOB bytes; 1 later VOB set was not read". If the callback stops in the last plan, the part about later sets is left out.

The percentage is rounded down, so 99.9% of the bytes reads as 99% and not as 100%. When total is 0 there is nothing to divide by, so the percentage is omitted, while step keeps passing 1.0 to the callback. A test should stop a check in the first of several sets and look for the label, the percentage and the count of unread sets, then stop in the last set and confirm that no count appears. It should also pin that the stop still adds exactly one error.

@@ -38,6 +38,19 @@
          (where.empty() ? "" : ", " + where) + ": " + text + "\n";
 }
 
+// Where a stopped check left off, for the text of its finding. The percentage is rounded down, so
+// that a check stopped shortly before the end does not read as 100%; without any bytes to measure
+// against it is left out.
+std::string stopPoint(const TVobSetPlan &plan, uint64_t bytes, uint64_t total, size_t setsLeft) {
+  std::string out = "in the " + plan.Label;
+  if (total)
+    out += ", after " + std::to_string(bytes * 100 / total) + "% of the VOB bytes";
+  if (setsLeft)
+    out += "; " + std::to_string(setsLeft) +
+           (setsLeft == 1 ? " later VOB set was" : " later VOB sets were") + " not read";
+  return out;
+}
+
 } // namespace
 
 // Kept findings come first, in the order they were added, then one line for each kind that lost
@@ -76,7 +89,9 @@
   uint64_t total = 0, done = 0;
   for (const TVobSetPlan &p : plans)
     total += p.Sectors * 2048;
+  uint64_t reached = 0; // the bytes last reported to step
   const auto step = [&](uint64_t bytes) {
+    reached = bytes;
     // Without a callback the scan always continues; a plan total of 0 reports 1.0 instead of
     // dividing by zero.
     return !progress || progress(total ? double(bytes) / double(total) : 1.0);
@@ -84,7 +99,9 @@
   for (const TVobSetPlan &p : plans)
     if (!ScanVobSet(*source, p, report, done, step)) {
       // The stop is itself an error finding, so it also counts in the summary.
-      report.Error("stopped", disc.filename().string(), "", "the check was stopped before its end");
+      const size_t setsLeft = size_t(&plans.back() - &p);
+      report.Error("stopped", disc.filename().string(), "",
+                   "the check was stopped before its end, " + stopPoint(p, reached, total, setsLeft));
       break;
     }
   return report;
